Accept the usual short ways of writing a year in the main window's year boxes: "FY24", "CY 2024", "'24", and combinations such as "FY'24" or "FY-24", in either letter case and with straight or curly apostrophes. Today a label in front of the year hides the number. The check before a build then says the year can't be less than 1970, while the plain year check silently turns the box into 2000. These entries should give the year they name, with no message, and leave the plain number in the box. Unlabelled entries and the weeks box must keep their present results.

The year boxes are free text, and wholeNumber reads them through numericValue, which takes the number at the start of the text and gives 0 when the text does not begin with one. That works for "2024", "24" and even "2024 FY", because reading stops at the first character that does not belong to the number. It fails as soon as something stands in front of the digits, and in financial planning "FY24" and "'24" are ordinary ways to write a year.

The present result depends on which check sees the text. In checkYear, "FY24" makes wholeNumber return 0, 0 is below 100, and 2000 is added, so the result is 2000. Nothing in that path treats the text as unreadable. The user typed 2024 and gets a different, plausible year.

In checkYearToBuild the same text is caught earlier, because scanLeadingNumber reports length 0. The function returns currentYear with the message that the year can't be less than 1970. That is misleading for somebody who typed a year well after 1970. The close sequence in form1.cpp calls settlePeriodBoxes, which is documented as applying the build check without a message, so there the typed year is probably replaced silently.

The third reader is checkYearPair. In By Week it returns the end box's whole number, and the comment in CheckPeriodOptions says this number is written back to Text3. With "FY2024" in that box the present value is 0, so a build by weeks destroys a year that the mode does not even use. Any solution has to cover this reader as well as the two year checks.

I want one function that takes a year text and returns the part that starts at the digits, and I want all three readers to go through it. withoutYearLabel does that, and yearNumber combines it with wholeNumber. checkYear and checkYearPair call yearNumber, while checkYearToBuild passes the unlabelled text to scanLeadingNumber. The build check and the plain check then cannot disagree about which texts contain a year.

The other obvious place would be the number reading itself, in scanLeadingNumber or numericValue. Its header describes it as the way the program reads every number that a user types or the store holds, so a year label accepted there would also be accepted where it makes no sense. Putting the label into wholeNumber has a smaller version of the same problem, because checkWeeks uses it too. I leave wholeNumber alone, and "FY24" in the weeks box keeps its present reading.

Another option is to skip everything up to the first digit. It is shorter, but it would accept "abc2024", and it would turn "-5" into 5. The comment in checkYear says that -5 becomes 1995, and that has to remain true. A short list of known labels changes only the texts that begin with one of them: "fy", "cy", the straight apostrophe and the two curly ones. I write the curly apostrophes as their UTF-8 bytes, on the assumption that box texts are UTF-8 like the dialog texts. That encoding still has to be checked for the desktop window.

Letter case should not matter, so asciiLower folds the typed character before the comparison with the lower-case table. It handles only A to Z, which makes it independent of the locale and safe for the bytes of a curly apostrophe. The comparison uses std::equal with both end iterators, so a text shorter than the label simply does not match.

The characters between label and digits need care. If I only removed "FY" from "FY-24", the rest would read as -24 and checkYear would make 1976 of it without a message, which is worse than today's refusal. Likewise "FY.24" would read as 0.24 and end up as 2000. After a label, a hyphen, a point or a colon is therefore punctuation, and isYearSeparator skips these together with the blanks that isBlank recognises.

Labels can also be combined, and "FY'24" is common enough that handling a single label would feel broken. withoutYearLabel therefore repeats the step while another label follows. This also lets an odd text such as "''24" through, which I accept because the year in it is still unambiguous. Each round removes at least one character, so the loop ends.

A label counts only when a digit follows it. For "FY", "FY abc" or "FY+1" the function returns the original text, and checkYearToBuild still finds no leading number and returns its message. A text without a label either comes back as it is or loses leading blanks, which number reading skips anyway. "2024.5", "-5", "" and "abc" therefore give what they give now.

With the new lines, checkYear("FY24", 2026) reads 24 and returns 2024 instead of 2000. checkYearToBuild("'24", 2026) gets a non-zero length from scanLeadingNumber and returns 2024 with no problem, where it now returns 2026 with the message. checkYearPair in By Week with "FY2024" as the end text returns 2024 instead of 0. With "FY24" it returns 24, because that function does not expand two-digit years, and a later year check makes 2024 of it.

A label does not change what the number means. "'99" becomes 2099, exactly as "99" does, because two-digit years count from 2000 here. Reading it as 1999 would give the same two digits two meanings depending on an apostrophe. "FY1969" is still a year before 1970 and should be refused like "1969". The box ends up with the plain number, since settle writes the value back as decimal text, so code that reads the box after a check needs no knowledge of labels.

Tests should pin "FY24", "fy 2024", "CY2024", "'24", a curly apostrophe, "FY'24" and "FY-24" in both year checks, each with the named year and no problem. "FY" alone and "FY+1" should keep the build check's message, and "-5" should stay at 1995. One case for checkYearPair in By Week with "FY2024" covers the third reader, and a weeks case with "FY24" shows that the label is limited to years. The comments that describe these readings need to mention the labels too, because the examples in them are what the next reader will rely on.

@@ -2,11 +2,16 @@
  * Checks and corrects the main window's year and week boxes. Pure checks turn a box's text into a
  * value plus an optional message. settle then shows the message, if there is one, and writes the
  * value back. The window-level functions only choose which boxes go through it and in what order.
+ *
+ * A year may carry a label in front, as in "FY24", "CY 2024" or "'24". The checks read the year
+ * behind the label, and the value written back is the plain number.
  */
 #include "ui/main/periodchecks.h"
 
 #include "model/numbertext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace penmoor {
@@ -16,10 +21,72 @@
 constexpr std::string_view kChangeYear = "\r\nPlease change year to necessary value.";
 constexpr std::string_view kChangeWeeks = "\r\nPlease change week's number to necessary value.";
 
+// What may stand in front of a year, letters in lower case: "FY24" for a fiscal year, "CY24" for a
+// calendar year, "'24" for a shortened one.
+constexpr std::string_view kYearLabels[] = {
+    "fy",
+    "cy",
+    "'",
+    "\xE2\x80\x98", // the opening curly apostrophe in UTF-8
+    "\xE2\x80\x99", // the closing curly apostrophe in UTF-8
+};
+
 std::int64_t wholeNumber(std::string_view text)
 {
     // For example "2024.5" rounds to 2024 and "2025.5" rounds to 2026.
     return roundHalfToEven(numericValue(text));
+}
+
+// Lower case for A to Z only, whatever the locale; every other byte stays as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between a label and the year. The hyphen of "FY-24" is no minus sign, and the
+// point of "FY.24" is no decimal point.
+bool isYearSeparator(char c)
+{
+    return isBlank(c) || c == '-' || c == '.' || c == ':';
+}
+
+// The length of the year label the text begins with, 0 when it begins with none.
+std::size_t yearLabelLength(std::string_view text)
+{
+    for (const std::string_view label : kYearLabels) {
+        const std::string_view start = text.substr(0, label.size());
+        const bool matches = std::equal(start.begin(), start.end(), label.begin(), label.end(),
+            [](char typed, char expected) { return asciiLower(typed) == expected; });
+        if (matches) {
+            return label.size();
+        }
+    }
+    return 0;
+}
+
+// The text from the year's first digit on. A label counts only when a digit follows it, so "FY",
+// "FY+1" and "abc" come back whole, and so does "-5", which has no label.
+std::string_view withoutYearLabel(std::string_view text)
+{
+    std::string_view rest = text;
+    while (!rest.empty() && isBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    // Labels can follow each other, as in "FY'24".
+    for (std::size_t length = yearLabelLength(rest); length != 0; length = yearLabelLength(rest)) {
+        rest.remove_prefix(length);
+        while (!rest.empty() && isYearSeparator(rest.front())) {
+            rest.remove_prefix(1);
+        }
+    }
+    const bool startsWithDigit = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    return startsWithDigit ? rest : text;
+}
+
+// The whole number of a year box, read behind its label if it has one: "FY24" gives 24.
+std::int64_t yearNumber(std::string_view text)
+{
+    return wholeNumber(withoutYearLabel(text));
 }
 
 std::string_view modeName(PeriodMode mode)
@@ -50,8 +117,9 @@
 
 CheckedValue checkYear(std::string_view text, int currentYear)
 {
-    std::int64_t year = wholeNumber(text);
-    // Two-digit years: "24" becomes 2024. A negative number lands here too: -5 becomes 1995.
+    std::int64_t year = yearNumber(text);
+    // Two-digit years: "24", "FY24" and "'24" become 2024. A negative number lands here too: -5
+    // becomes 1995.
     if (year < 100) {
         year += 2000;
     }
@@ -77,9 +145,9 @@
 
 CheckedValue checkYearToBuild(std::string_view text, int currentYear)
 {
-    // Catches a box with no leading number, such as an empty box or "abc". checkYear would read it
-    // as 0 and accept it as 2000.
-    if (scanLeadingNumber(text).length == 0) {
+    // Catches a box with no number at its start or behind a year label, such as an empty box,
+    // "abc" or "FY" alone. checkYear would read it as 0 and accept it as 2000.
+    if (scanLeadingNumber(withoutYearLabel(text)).length == 0) {
         return { currentYear, "Year can't be less then 1970." + std::string(kChangeYear) };
     }
     return checkYear(text, currentYear);
@@ -87,8 +155,9 @@
 
 CheckedValue checkYearPair(PeriodMode mode, std::string_view startText, std::string_view endText)
 {
-    const std::int64_t start = wholeNumber(startText);
-    const std::int64_t end = wholeNumber(endText);
+    const std::int64_t start = yearNumber(startText);
+    const std::int64_t end = yearNumber(endText);
+    // By Week gets the end box as typed, so "FY2024" has to give 2024 here and not 0.
     if (mode == PeriodMode::ByWeek) {
         return { end, std::nullopt };
     }
@@ -141,8 +210,8 @@
             return box;
         }
     }
-    // Runs on the texts the loop has just corrected, so "24" is compared as 2024. In By Week it
-    // reports nothing, but it still writes Text3's whole number back.
+    // Runs on the texts the loop has just corrected, so "24" and "FY24" are compared as 2024. In
+    // By Week it reports nothing, but it still writes Text3's whole number back, without a label.
     if (settle(view, pair.end, dialogs, checkYearPair(mode, view.text(pair.start), view.text(pair.end)))) {
         return pair.end;
     }
